The gang editor test should also cover a full gang that loses a member. Removing one from the middle must end the full state and keep the other eleven in order, and the freed place must then take a new member. Otherwise a stuck full flag could block editing unnoticed.

The steps in this test compare the whole `sEditorState` after each action. Just before the report of gang 1 arrives, the editor holds twelve members: 4, 6 and 8 to 17. It is dirty and full, and nothing has been sent. The next action is `ConsoleDefinesGang(1, 0x10, {3, 6})`, which replaces the unapplied edits at once. The full flag therefore drops only because the gang is reloaded, never because of an edit. An editor that set the flag at the twelfth member and forgot it on removal would pass this stretch.

I want the two new steps right before that report. The report leaves members 3 and 6 with settings 0x10 whatever was pending, so no later expectation has to move. Placing them earlier, among the steps that keep the twelve-member list, would mean rewriting the expected lists of the steps that follow. A separate test would have to build the same full gang again.

The first new step removes channel 10, which is at row 4. The expected members are 4, 6, 8, 9 and 11 to 17, still in 12 rows, with dirty true and full false. The second step adds channel 18, and the expected list is the same eleven followed by 18, with full true again. Channel 18 is probably the one the test already offers as a thirteenth member, so accepting it here would also show that the earlier refusal was about space and not about the channel. The sent count stays 0 in both steps, because neither one applies anything.

`removeChannel` takes a row of the member model, and a bare 4 in a step would say little about who leaves. I prefer a small fixture helper next to `ApplyAndTick` that takes the channel and finds its place in `State().mMembers`. That position is also the model row as long as spacers come only after the members, which the expected behaviour of the editor implies. If the channel is not a member, the helper reports a failure, so a mistaken step cannot pass as a harmless removal. No program code has to change, since `cQtGangManager` already documents that `removeChannel` removes the member at the given row and that only a full gang or a channel that is no input strip makes `addChannel` do nothing.

@@ -154,6 +154,18 @@
         // existing ones.
         for (int channel : channels)
             mGangs->addChannel(0, static_cast<UBYTE>(channel));
+    }
+    // Removes a member by its channel, so a step names who leaves and not the row. Spacers come
+    // after the members, so a member's place in the list is also its row in the model.
+    void Remove(int channel)
+    {
+        const std::vector<int> members = State().mMembers;
+        for (std::size_t row = 0; row < members.size(); ++row)
+            if (members[row] == channel) {
+                mGangs->removeChannel(static_cast<UBYTE>(row));
+                return;
+            }
+        ADD_FAILURE() << "channel " << channel << " is no member";
     }
     void ApplyAndTick()
     {
@@ -286,6 +298,11 @@
         {"a report of another gang's index straight to the editor is ignored",
          [&] { mGangs->GangSettingsInvalidSlot(5, 0x1, 0); },
          {1, {4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 12, 0x3, true, true, 0}},
+        // The report of gang 1 below drops these two edits again, so no later state depends on them.
+        {"removing a middle member of a full gang ends the full state", [&] { Remove(10); },
+         {1, {4, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17}, 12, 0x3, true, false, 0}},
+        {"the freed place takes a new member, after the others", [&] { Add({18}); },
+         {1, {4, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}, 12, 0x3, true, true, 0}},
         {"a report of its own gang drops the edits", [&] { ConsoleDefinesGang(1, 0x10, {3, 6}); },
          {1, {3, 6}, 12, 0x10, false, false, 0}},
         {"another gang taking a member reloads the gang", [&] { ConsoleDefinesGang(5, 0x1, {6, 30}); },
